The dictionary, JSON and byte array code is worth making faster: inserting and looking up keys, escaping text, writing integers, indenting, appending and comparing bytes. Such work is risky today, because these paths are checked mostly with a handful of entries, short texts or a bare size, so a faster version could corrupt output unnoticed. Please extend the checks to large dictionaries, deeper pretty nesting, integer limits, long texts with escapes, the bytes left by appends, and arrays of equal length that differ. Existing checks must stay, and the program's current behaviour must pass.

This code is a test driver, so there is no hot path in it to speed up. What it can do is make speeding up the tested functions safe. ZQ_DictSet, ZQ_DictGet, ZQ_GenerateJsonFromAny, ZQ_JsonEscapeW and the append and comparison operations of ZQ_ByteArray are the functions that somebody would tune, because their work grows with the data. I therefore look at which mistakes a faster version could make while the present checks still pass.

The clearest gap is in the byte array checks. After a byte with the value 7 and the array fromPointer are appended to joined, the only check is that the size is 8. An append that reserves room correctly but copies the second block to the wrong offset also gives 8. I want the contents pinned as well. The correct sequence is 1, 2, 255, 9, 7, 1, 2, 255, and comparing the whole array with it catches a misplaced, missing or zero byte that the size cannot show.

The comparison checks have a similar hole. The inequality check compares a two-byte array with a three-byte one, and its comment says that only the length tells them apart. An operator that compared nothing but lengths would pass both the equal and the different case. Arrays holding 0, 2, 255 and 1, 2, 254 have the same length as fromPointer, and differ from it in the first and the last byte respectively. For both, a length-only comparison reports equality, so the new checks fail on it. The two positions matter because a block comparison is most likely to skip something at its ends.

Growth of the storage deserves its own case, since a faster append probably changes how room is reserved. The array joined is empty after clear, so I can refill it with 1000 single bytes and compare it with a vector built in parallel. The byte at index i is i modulo 251. I avoid a period of 256, because a lost or repeated block of 256 bytes would then leave the pattern aligned and be harder to see. Starting from the cleared array also shows that it can be used again.

For dictionaries, I want both insertion and replacement at a size where the container matters. The plan is 500 keys, k1000 to k1499, set first from the highest down with the value -1, and then from the lowest up with the values 0 to 499. All the keys have the same length, so text order and number order agree and the expected text does not depend on any padding. The JSON text then begins with {"k1000":0, "k1001":1 and ends with "k1499":499}. A duplicate entry, a stale -1 or a wrong order changes that text.

Lookups in the same dictionary cover the two ends and a key just past the last one: k1000 gives int:0, k1499 gives int:499 and k1500 gives none. These are the positions where a search over a sorted sequence goes wrong when a bound is off by one. The present neighbouring checks read back a single key k, which cannot reveal such a mistake.

Pretty printing needs two additions. The nesting check has the empty dictionary e first and the filled dictionary o last, so no key follows a nested dictionary that has entries. A writer that keeps one indentation string and extends it on the way down has to shorten it again on the way up. With a holding {"k": 1} and b holding 2, the line for b must start with two spaces, and a forgotten reset would give it four.

The second addition is 40 nested dictionaries around the number 1, compared as one complete text. A fixed buffer of spaces, which is a natural optimisation, would run out somewhere, and 40 levels need 80 spaces on the innermost line. I build the expected opening and closing parts level by level from the layout that the small nesting check already fixes. I stay far below the depth of 512 at which a dictionary that holds itself ends in null, so this case tests indentation and not the depth limit.

Integers are the next candidate, because a hand-written digit loop is a common replacement for a library conversion. The scalars check has -7 and 3000000000, and both survive a loop that negates the number first. The smallest 32-bit and 64-bit values do not, since neither has a positive counterpart in its type. I add both minimums, both maximums and zero, because zero makes a careless digit loop print nothing at all. In source code the minimums have to be written as a subtraction, for example -2147483647 - 1, because 2147483648 on its own is not an int literal.

Escaping is probably the largest cost when the text is long, and the usual improvement is to copy plain runs in one step. The errors to expect are a dropped run at the end, a repeated character after an escape, or two adjacent escapes with an empty run between them. One text covers the last two of these: a line feed, a run of 2000 characters, a quote and a backslash side by side, the same run again, and a tab. Its expected form keeps both runs unchanged and turns the four special characters into \n, \", \\ and \t.

I pass the same text as a dictionary value too. The nearby check puts a quote into the key a"b and expects {"a\"b":1}, but its value is a plain number. A generator with its own fast path for text values could skip the escaping without that check noticing. The long run contains U+4E2D as well, so a path that treats only ASCII as plain is exercised. I pass texts and keys as wide character pointers, the form that the string literals in these checks already take.

I considered timing checks and decided against them. They depend on the machine, they fail at random under load, and they say nothing about correctness. Exact texts and exact bytes are deterministic, and the sizes are small enough that the driver should remain quick. The existing checks stay as they are, and the new ones expect only results that follow from behaviour already pinned, so the functions under test need no change.

@@ -42,6 +42,23 @@
     ZQ_DictSet(shared, L"k", ZQ_Any(2));
     ZQT_CHECK("copies share one map", ZQ_DictGet(n, L"k"), L"int:2");
     ZQT_CHECK("a new dictionary is empty", ZQ_GenerateJsonFromAny(ZQ_NewDictAny()), L"{}");
+    // 500 keys, set from the last one down and then again from the first one up, so each key is
+    // inserted once and replaced once. All have the same length, which makes their text order the
+    // same as their number order.
+    ZQ_Any many = ZQ_NewDictAny();
+    for (int i = 499; i >= 0; --i)
+        ZQ_DictSet(many, (L"k" + std::to_wstring(1000 + i)).c_str(), ZQ_Any(-1));
+    std::wstring manyJson = L"{";
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring key = L"k" + std::to_wstring(1000 + i);
+        ZQ_DictSet(many, key.c_str(), ZQ_Any(i));
+        manyJson += (i > 0 ? L", \"" : L"\"") + key + L"\":" + std::to_wstring(i);
+    }
+    manyJson += L"}";
+    ZQT_CHECK("many entries: the first key", ZQ_DictGet(many, L"k1000"), L"int:0");
+    ZQT_CHECK("many entries: the last key", ZQ_DictGet(many, L"k1499"), L"int:499");
+    ZQT_CHECK("many entries: past the last key", ZQ_DictGet(many, L"k1500"), L"none");
+    ZQT_CHECK("many entries: sorted, each key once", ZQ_GenerateJsonFromAny(many), manyJson);
 
     // JSON text.
     const ZQ_Any ba = dictOf({{L"b", ZQ_Any(1)}, {L"a", ZQ_Any(L"x")}});
@@ -59,6 +76,22 @@
     ZQT_CHECK("pretty nesting", ZQ_GenerateJsonFromAny(nested, true),
               L"{\n  \"e\": {},\n  \"o\": {\n    \"k\": true\n  }\n}\n");
     ZQT_CHECK("compact nesting", ZQ_GenerateJsonFromAny(nested), L"{\"e\":{}, \"o\":{\"k\":true}}");
+    // The dictionary under "a" is closed before "b" is written, so the indentation has to go back
+    // to two spaces.
+    const ZQ_Any sibling = dictOf({{L"a", dictOf({{L"k", ZQ_Any(1)}})}, {L"b", ZQ_Any(2)}});
+    ZQT_CHECK("pretty: an entry after a nested dictionary", ZQ_GenerateJsonFromAny(sibling, true),
+              L"{\n  \"a\": {\n    \"k\": 1\n  },\n  \"b\": 2\n}\n");
+    // 40 levels need up to 80 spaces of indentation, on the way down and on the way back.
+    ZQ_Any deep(1);
+    std::wstring opening;
+    std::wstring closing;
+    for (int level = 1; level <= 40; ++level) {
+        deep = dictOf({{L"k", deep}});
+        opening += L"{\n" + repeated(L"  ", level) + L"\"k\": ";
+        closing = L"\n" + repeated(L"  ", level - 1) + L"}" + closing;
+    }
+    ZQT_CHECK("pretty: 40 levels", ZQ_GenerateJsonFromAny(deep, true),
+              opening + L"1" + closing + L"\n");
     // 3000000000 is above 2147483647, so it must pass through as a 64-bit integer, and 0.1 must
     // print without rounding digits.
     ZQT_CHECK("scalars",
@@ -67,6 +100,16 @@
                                              {L"i", ZQ_Any(-7)},
                                              {L"l", ZQ_Any(3000000000LL)}})),
               L"{\"d\":0.1, \"f\":false, \"i\":-7, \"l\":3000000000}");
+    // The smallest 32-bit and 64-bit values have no positive counterpart in their type, so writing
+    // a minus sign and then the negated number would get them wrong.
+    ZQT_CHECK("zero and the integer limits",
+              ZQ_GenerateJsonFromAny(dictOf({{L"a", ZQ_Any(0)},
+                                             {L"b", ZQ_Any(2147483647)},
+                                             {L"c", ZQ_Any(-2147483647 - 1)},
+                                             {L"d", ZQ_Any(9223372036854775807LL)},
+                                             {L"e", ZQ_Any(-9223372036854775807LL - 1)}})),
+              L"{\"a\":0, \"b\":2147483647, \"c\":-2147483648, "
+              L"\"d\":9223372036854775807, \"e\":-9223372036854775808}");
     // JSON has no notation for these numbers, so writing them as such would make the whole text
     // unparsable.
     ZQT_CHECK(
@@ -89,6 +132,16 @@
     // Keys take the same escaping as values; a bare quote would end the key early.
     ZQT_CHECK("escaped key", ZQ_GenerateJsonFromAny(dictOf({{L"a\"b", ZQ_Any(1)}})),
               L"{\"a\\\"b\":1}");
+    // Long plain runs between escapes: first and last character escaped, and two escapes side by
+    // side in the middle. No part of a run may be lost or repeated.
+    const std::wstring run = repeated(L"abc\x4E2D", 500);
+    const std::wstring mixed = L"\n" + run + L"\"\\" + run + L"\t";
+    const std::wstring mixedJson = L"\"\\n" + run + L"\\\"\\\\" + run + L"\\t\"";
+    ZQT_CHECK("long plain text copied", ZQ_JsonEscapeW(run.c_str()), L"\"" + run + L"\"");
+    ZQT_CHECK("escapes around long runs", ZQ_JsonEscapeW(mixed.c_str()), mixedJson);
+    ZQT_CHECK("escaped text value",
+              ZQ_GenerateJsonFromAny(dictOf({{L"t", ZQ_Any(mixed.c_str())}})),
+              L"{\"t\":" + mixedJson + L"}");
 
     // A dictionary that holds itself ends in null at depth 512 instead of overflowing the stack.
     ZQ_Any self = ZQ_NewDictAny();
@@ -135,11 +188,28 @@
     joined.append(static_cast<unsigned char>(7));
     joined.append(fromPointer);
     ZQT_CHECK("append a byte and an array", static_cast<int>(joined.size()), 8);
+    // The size alone would not show bytes copied to the wrong place.
+    const unsigned char appended[] = {1, 2, 0xFF, 9, 7, 1, 2, 0xFF};
+    ZQT_CHECK("... with the bytes in order", ZQ_ByteArray(appended, 8) == joined, true);
     ZQT_CHECK("equal arrays", ZQ_ByteArray(bytes, 3) == fromPointer, true);
     // The shorter array matches the first two bytes, so only the length tells them apart.
     ZQT_CHECK("different arrays", ZQ_ByteArray(bytes, 2) != fromPointer, true);
+    // Here the lengths agree, and a single byte at either end makes the difference.
+    const unsigned char otherFirst[] = {0, 2, 0xFF};
+    const unsigned char otherLast[] = {1, 2, 0xFE};
+    ZQT_CHECK("different first byte", ZQ_ByteArray(otherFirst, 3) != fromPointer, true);
+    ZQT_CHECK("different last byte", ZQ_ByteArray(otherLast, 3) != fromPointer, true);
     joined.resize(2);
     ZQT_CHECK("resize", static_cast<int>(joined.size()), 2);
     joined.clear();
     ZQT_CHECK("clear", joined.empty(), true);
+    // The cleared array is filled again byte by byte. The values repeat every 251 bytes and not
+    // every 256, so a lost or doubled block of 256 would show.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned char value = static_cast<unsigned char>(i % 251);
+        joined.append(value);
+        expected.push_back(value);
+    }
+    ZQT_CHECK("1000 single bytes appended", ZQ_ByteArray(expected.data(), 1000) == joined, true);
 }
